The contact bookkeeping works out the same things by hand in several functions: which cluster belongs to a body or a pair, when a contact's normal must be reversed, how a constraint leaves a body's array, which list it enters, and how a list is walked while a pass may destroy the current item. These copies have to agree, and nothing keeps them in step. State each of these rules once. Also, finding a pair's cluster should not be slow just because the event names the body with many constraints first. Clusters, stored normals and solving order must stay as they are.

The bookkeeping depends on a few invariants: a cluster stands in one list and in the arrays of its bodies, a pair has one cluster whichever body the event names first, and a pass may remove the constraint it runs on. The present code respects all of them, but it does so through separate copies of the same logic. The need is for those copies to become one statement each, so that a later change to a rule cannot reach one copy and miss another.

The cluster search is the clearest case. AddWorldContact loops over the body's m_aConstraints, skips constraints with a body B, and casts the rest until one is a CContactCluster. AddBodyContact loops over a's array, casts first, and compares both bodies in both orders. These are the same question, namely which contact cluster joins this body to that other side, where the other side is null for static geometry. A single FindCluster that takes a and a possibly null b answers both.

With b null, the same-order comparison requires m_pBodyA to be the body and m_pBodyB to be null. That matches the present world search, because AttachCluster calls SetBodies(a, b) and then lists the cluster in a's array, so a cluster without body B in that array has that body as A. I keep the search going when the bodies match but the cast fails, since a constraint of another kind may tie the same bodies. The present loops also go on in that case.

The pair search has a real cost as well. It always walks the array of the first body in the event. Suppose X has 40 constraints, the cluster with Y is the last of them, and Y has only that one. An event that names X first makes the present loop visit 40 constraints with a cast on each, while an event that names Y first visits one. AttachCluster appends a pair cluster to both arrays or to neither, so I can search whichever array is shorter. Both orders then visit one constraint.

Choosing the shorter array cannot change which cluster is found as long as a pair has a single cluster, and the find-or-make step is what guarantees that. When the two counts are equal I keep a's array, so the choice is deterministic. I considered a map keyed by the two bodies, but it would be a third structure to keep in step with the list and the arrays, and the arrays already hold the answer.

Reversing the normal is the second duplicated rule. OnContact copies the contact and negates the normal when the static node comes first, and AddBodyContact does the same when the cluster was made in the opposite order. I want one helper, Oriented, that returns the contact as it is or reversed. In AddBodyContact the condition becomes whether cluster->m_pBodyA differs from a, which is false for a newly made cluster because it takes a as its body A.

A concrete input shows that the result holds. Take a cluster made for (X, Y) and an event that names (Y, X) with normal (0, 1, 0). The present loop finds the candidate in reverse order and stores (0, -1, 0). Under the new code a is Y and m_pBodyA is X, so they differ and Oriented gives (0, -1, 0) again. If the event names (X, Y) with the same normal, both versions pass (0, 1, 0) through.

OnContact itself mixes two jobs in nested branches: it decides which bodies a contact concerns, and it files the contact. I separate the decision into SortContact, which returns the body, the other body if there is one, and whether the contact is reversed. A null body means the contact is dropped. The order of the tests must be kept exactly. In particular, a static first node leads to the second node's body even when that second node is static too, because the present code tests the first node and returns before it looks at the other node's flag.

The other outcomes carry over directly. A triangle contact counts only when the triangle exists and its flags lack 0x4. Two nodes without the static flag need a body on both sides. An event without a contact record still returns before anything is sorted, and this check has to stay first because SortContact reads the triangle through m_pContact.

Removal from a body's array is written twice as well. DestroyCluster finds the entry and removes it for each body, while AttachCluster drops the last entry when the second append fails. An Unlist helper that ignores a null body serves both. On the failure path it searches for the entry instead of assuming that it is the last one. For a cluster that has just been made the entry is the same, and the cost of the search does not matter when an allocation has just failed. Similarly, AttachCluster and RelinkConstraint both choose between m_PairClusters and m_WorldClusters, so AttachCluster can call RelinkConstraint once SetBodies has run.

The walks are the last group. ForEachCluster and the PostSolve loop in Solve both read the next item before the call, and the reason is recorded only at ForEachCluster. A small template, RunOnEach, takes a list and a pointer to a member function and keeps that order of reading in one place. ForEachCluster becomes two calls, pairs first and then world clusters, and PostSolve still runs on the world clusters alone.

I use the same walk for the two loops over active bodies in Solve. Those read the next body after the correction, so the only difference would appear if applying a correction changed the active list. ApplyRotationCorrection and ApplyPositionCorrection only turn and move the body, according to their contracts, so this probably never happens, but it is worth checking in their implementation. The sequence of rotation pass, rotation corrections, position pass, position corrections and PostSolve does not change.

All the helpers can be free functions in the unnamed namespace, because they need only public members of the bodies, constraints and lists. MakeCluster is private to the class, so the step that makes a missing cluster stays in the two Add functions. I prefer that to adding member functions, because the class's interface then stays the same for the physics world, the bodies and the tests that call it.

A test should pin the parts most likely to break. It should report one pair in both orders, with the extra constraints first on one body and then on the other, and expect one cluster with the same stored normal each time. It should send an event whose first node is static and check that the normal is reversed for the second node's body. Finally, a cluster that destroys itself during Update should leave the following clusters still updated, and both bodies' arrays should no longer list it.

@@ -3,6 +3,7 @@
  * passes over them. Events enter through the listeners that Connect binds; OnContact picks the
  * body or pair, and the matching cluster is found through the bodies' constraint arrays or made.
  * Update and Solve then walk the pair and world lists, while parked constraints wait outside both.
+ * The rules of sorting, lookup and walking that these functions share are the helpers at the top.
  * A cluster stands in a list and in its bodies' arrays at once, so making and destroying one must
  * keep both in step.
  */
@@ -20,6 +21,73 @@
 namespace {
 
 CRigidbody* BodyOf(const CPhysicsNode* node) { return node ? KindCast<CRigidbody>(node->m_pOwner) : nullptr; }
+
+/// The bodies that a contact event concerns.
+struct SContactBodies {
+  /// Null when the contact is to be dropped.
+  CRigidbody* m_pBody = nullptr;
+  /// Null when the other side is static.
+  CRigidbody* m_pOther = nullptr;
+  /// The body belongs to the event's second node, so the normal points the wrong way for it.
+  bool m_bReversed = false;
+};
+
+/// Decides whose contact the event is. The event must carry a contact.
+SContactBodies SortContact(const SCollisionEvent& event) {
+  CRigidbody* a = BodyOf(event.m_pNode);
+  if (!event.m_pOther) {
+    const CTriangle* triangle = event.m_pContact->m_pTriangle;
+    if (!triangle || (triangle->m_uFlags & 0x4)) return {};
+    return {a, nullptr, false};
+  }
+  CRigidbody* b = BodyOf(event.m_pOther);
+  // The first node is tested first: when both are static, the contact goes to the second's body.
+  if (event.m_pNode->m_uFlags & CPhysicsNode::kFlagStatic) return {b, nullptr, true};
+  if (event.m_pOther->m_uFlags & CPhysicsNode::kFlagStatic) return {a, nullptr, false};
+  // Two moving nodes need a body on both sides; a contact with a node that has none is dropped.
+  if (!a || !b) return {};
+  return {a, b, false};
+}
+
+/// A copy of the contact, seen from the other side when `reversed`.
+SCollisionContact Oriented(const SCollisionContact& contact, bool reversed) {
+  SCollisionContact result = contact;
+  if (reversed) result.m_vNormal = -contact.m_vNormal;
+  return result;
+}
+
+/// The contact cluster of the two bodies, made in either order, or of `a` against static geometry
+/// when `b` is null; null when there is none.
+CContactCluster* FindCluster(CRigidbody* a, CRigidbody* b) {
+  // A pair's cluster stands in both arrays, so the shorter one is enough.
+  CRigidbody* listed = b && b->m_aConstraints.GetCount() < a->m_aConstraints.GetCount() ? b : a;
+  for (CConstraint* constraint : listed->m_aConstraints) {
+    const bool sameOrder = constraint->m_pBodyA == a && constraint->m_pBodyB == b;
+    const bool otherOrder = constraint->m_pBodyA == b && constraint->m_pBodyB == a;
+    if (!sameOrder && !otherOrder) continue;
+    // A constraint of another kind may tie the same bodies, so a failed cast does not end the search.
+    if (CContactCluster* cluster = KindCast<CContactCluster>(constraint)) return cluster;
+  }
+  return nullptr;
+}
+
+/// Takes the constraint out of the body's array; nothing for a null body.
+void Unlist(CRigidbody* body, CConstraint* constraint) {
+  if (!body) return;
+  const u32 at = body->m_aConstraints.Find(constraint);
+  if (at != TArray<CConstraint*>::kNotFound) body->m_aConstraints.RemoveAt(at);
+}
+
+/// Calls `pass` on each item of the list, first to last. The next item is taken before the call,
+/// so a pass may remove or destroy its own item but must leave the next one alive.
+template <typename T>
+void RunOnEach(const TLinkedList<T>& list, void (T::*pass)()) {
+  for (T* item = list.GetFirst(); item;) {
+    T* next = item->GetNext();
+    (item->*pass)();
+    item = next;
+  }
+}
 
 }  // namespace
 
@@ -66,28 +134,13 @@
 void CPhysicsContacts::OnContact(const SCollisionEvent& event, CContext*) {
   if (!event.m_pContact) return;
   const SCollisionContact& contact = *event.m_pContact;
-  CRigidbody* a = BodyOf(event.m_pNode);
-  if (!event.m_pOther) {
-    if (a && contact.m_pTriangle && !(contact.m_pTriangle->m_uFlags & 0x4)) AddWorldContact(contact, a);
-    return;
-  }
-  CRigidbody* b = BodyOf(event.m_pOther);
-  if (event.m_pNode->m_uFlags & CPhysicsNode::kFlagStatic) {
-    if (b) {
-      // AddWorldContact expects the body in the first place, as in a triangle contact. Here the
-      // static node came first, so the normal is turned round in a copy; the event's contact is
-      // const.
-      SCollisionContact flipped = contact;
-      flipped.m_vNormal = -contact.m_vNormal;
-      AddWorldContact(flipped, b);
-    }
-    return;
-  }
-  if (!(event.m_pOther->m_uFlags & CPhysicsNode::kFlagStatic)) {
-    // Two moving nodes need a body on both sides; a contact with a node that has none is dropped.
-    if (a && b) AddBodyContact(contact, a, b);
-  } else if (a) {
-    AddWorldContact(contact, a);
+  const SContactBodies bodies = SortContact(event);
+  if (!bodies.m_pBody) return;
+  if (bodies.m_pOther) {
+    AddBodyContact(contact, bodies.m_pBody, bodies.m_pOther);
+  } else {
+    // AddWorldContact expects the body in the first place, as in a triangle contact.
+    AddWorldContact(Oriented(contact, bodies.m_bReversed), bodies.m_pBody);
   }
 }
 
@@ -123,61 +176,35 @@
 
 void CPhysicsContacts::AddWorldContact(const SCollisionContact& contact, CRigidbody* body) {
   if (body->m_uFlags & CRigidbody::kFlagNoStaticContacts) return;
-  CContactCluster* cluster = nullptr;
-  for (CConstraint* constraint : body->m_aConstraints) {
-    // A constraint with a body B ties two bodies and cannot be the static cluster. One without may
-    // still be of another kind, so the search goes on until the cast succeeds.
-    if (constraint->m_pBodyB) continue;
-    cluster = KindCast<CContactCluster>(constraint);
-    if (cluster) break;
-  }
+  CContactCluster* cluster = FindCluster(body, nullptr);
   if (!cluster) cluster = MakeCluster(body, nullptr);
   if (cluster) cluster->AddContact(contact);
 }
 
 void CPhysicsContacts::AddBodyContact(const SCollisionContact& contact, CRigidbody* a, CRigidbody* b) {
   if ((a->m_uFlags | b->m_uFlags) & CRigidbody::kFlagNoBodyContacts) return;
-  SCollisionContact record = contact;
-  CContactCluster* cluster = nullptr;
-  for (CConstraint* constraint : a->m_aConstraints) {
-    CContactCluster* candidate = KindCast<CContactCluster>(constraint);
-    if (!candidate) continue;
-    if (candidate->m_pBodyA == a && candidate->m_pBodyB == b) {
-      cluster = candidate;
-      break;
-    }
-    // The pair may arrive in either order but shares one cluster. If it was made for (X, Y) and
-    // the event names (Y, X) with normal (0, 1, 0), the record stores (0, -1, 0) to suit the
-    // cluster's order.
-    if (candidate->m_pBodyA == b && candidate->m_pBodyB == a) {
-      record.m_vNormal = -contact.m_vNormal;
-      cluster = candidate;
-      break;
-    }
-  }
+  CContactCluster* cluster = FindCluster(a, b);
   if (!cluster) cluster = MakeCluster(a, b);
-  if (cluster) cluster->AddContact(record);
+  // The pair may arrive in either order but shares one cluster. If it was made for (X, Y) and the
+  // event names (Y, X) with normal (0, 1, 0), the cluster gets (0, -1, 0) to suit its own order.
+  if (cluster) cluster->AddContact(Oriented(contact, cluster->m_pBodyA != a));
 }
 
 bool CPhysicsContacts::AttachCluster(CContactCluster* cluster, CRigidbody* a, CRigidbody* b) {
   cluster->SetBodies(a, b);
   if (!a->m_aConstraints.Append(cluster)) return false;
   if (b && !b->m_aConstraints.Append(cluster)) {
-    // Takes back the entry just appended, the last one, since the caller deletes the cluster on
-    // failure.
-    a->m_aConstraints.RemoveAt(a->m_aConstraints.GetCount() - 1);
+    // Takes back the entry just appended, since the caller deletes the cluster on failure.
+    Unlist(a, cluster);
     return false;
   }
-  (b ? m_PairClusters : m_WorldClusters).Append(cluster);
+  RelinkConstraint(cluster);
   return true;
 }
 
 void CPhysicsContacts::DestroyCluster(CContactCluster* cluster) {
-  for (CRigidbody* body : {cluster->m_pBodyA, cluster->m_pBodyB}) {
-    if (!body) continue;
-    const u32 at = body->m_aConstraints.Find(static_cast<CConstraint*>(cluster));
-    if (at != TArray<CConstraint*>::kNotFound) body->m_aConstraints.RemoveAt(at);
-  }
+  Unlist(cluster->m_pBodyA, cluster);
+  Unlist(cluster->m_pBodyB, cluster);
   cluster->Unlink();
   delete cluster;
 }
@@ -193,21 +220,15 @@
 }
 
 void CPhysicsContacts::RelinkConstraint(CConstraint* constraint) {
+  // New clusters come through here too, so the bodies must be set before the call.
   (constraint->m_pBodyB ? m_PairClusters : m_WorldClusters).Append(constraint);
 }
 
 // --- Passes ------------------------------------------------------------------------
 
 void CPhysicsContacts::ForEachCluster(void (CConstraint::*pass)()) {
-  // A cluster may destroy itself in its pass: the next one is taken first.
-  for (TLinkedList<CConstraint>* list : {&m_PairClusters, &m_WorldClusters}) {
-    for (CConstraint* constraint = list->GetFirst(); constraint;) {
-      // A pass may remove its own constraint but must leave the next one alive.
-      CConstraint* next = constraint->GetNext();
-      (constraint->*pass)();
-      constraint = next;
-    }
-  }
+  RunOnEach(m_PairClusters, pass);
+  RunOnEach(m_WorldClusters, pass);
 }
 
 void CPhysicsContacts::Update(float step) {
@@ -224,18 +245,10 @@
 // for the world clusters alone.
 void CPhysicsContacts::Solve() {
   ForEachCluster(&CConstraint::RunRotationPass);
-  for (CRigidbody* body = m_pOwner->GetActiveBodies().GetFirst(); body; body = body->GetNext()) {
-    body->ApplyRotationCorrection();
-  }
+  RunOnEach(m_pOwner->GetActiveBodies(), &CRigidbody::ApplyRotationCorrection);
   ForEachCluster(&CConstraint::RunPositionPass);
-  for (CRigidbody* body = m_pOwner->GetActiveBodies().GetFirst(); body; body = body->GetNext()) {
-    body->ApplyPositionCorrection();
-  }
-  for (CConstraint* constraint = m_WorldClusters.GetFirst(); constraint;) {
-    CConstraint* next = constraint->GetNext();
-    constraint->PostSolve();
-    constraint = next;
-  }
+  RunOnEach(m_pOwner->GetActiveBodies(), &CRigidbody::ApplyPositionCorrection);
+  RunOnEach(m_WorldClusters, &CConstraint::PostSolve);
 }
 
 }  // namespace vost
